The manual page test compares what `--help` lists with what the page lists, once for options and once for commands. The two comparisons are written out separately, with the same check for a name that must be present and the same two-way failure message. A change to how a mismatch is reported has to be made twice, and the two can drift apart. State that comparison once and use it for both kinds of names. Programs without commands should also not need empty placeholders in the case table. What is checked must stay the same, and a failure must still say which names are on one side only.

The end of the loop body does the same job twice. It extracts a set of names from `help` and another from `page`, expects one well-known name in the help set, and expects the two sets to be equal, with a message built from two calls to `Missing`. The first round uses `helpOptions`, `pageOptions` and `--version`. The second uses `helpCommands`, `pageCommands` and `journal read`. Apart from those names and the way each set is extracted, the statements are identical, down to the strings "in --help only: " and "in the page only: ".

That repetition matters because the two checks in each round depend on each other. The equality alone would pass if both extractions returned nothing, which is why the check for a known name is there. The comment that explains this stands only above the options round, although the commands round needs its check for the same reason. Somebody who adjusts one round can easily miss the other, or take the second `EXPECT_TRUE` for an unrelated assertion.

I put the pair into one function, `ExpectSameNames`, which takes the two sets, the known name and the help text. The explanation of the known name moves there, where it covers both uses. I pass the sets already extracted instead of passing patterns, because the option sets do not come from a symmetric pair of calls: the help side uses `Matches` with `LongOption`, while the page side goes through `PageOptions`. A function that took two patterns would need a special case for options. A loop over a small table of comparisons inside the test would have the same trouble and would be harder to read than two calls.

Both checks use `EXPECT_` macros, so they work in a plain `void` function and do not stop the caller. A missing known name therefore still lets the equality be evaluated, and a mismatch in the options still lets the commands be compared. The early `continue` exists only to skip the commands round when `helpCommand` is empty. With that round reduced to one call, a plain condition around the call says the same thing more directly, and nothing follows it in the loop body that the `continue` would have skipped.

One detail would get worse if I moved the lines without care. Today a failing `EXPECT_TRUE` prints its expression, which contains the literal `"--version"` or `"journal read"`. Inside the function the expression reads `help.count(known)`, which no longer tells the reader which name was expected. I therefore put the value of `known` at the start of the message, before the help text. The equality failure needs no such addition, because the printed sets and the two lists of differing names show whether options or commands are meant.

Take a help set of `--help`, `--port` and `--version` and a page set of `--help` and `--version`. Under the present lines the known name is found, the equality fails, and the message lists `--port` after "in --help only: " and nothing after "in the page only: ". The new function gives the same verdict and the same two lists. If both sets are empty, the equality holds in both versions, and the check for `--version` is what fails. The new message then begins with "no --version in:", followed by the help text.

The case table has a smaller repetition of the same kind. The rows for `tamrisk` and `tamrisk-sim` each end in `{}, {}` only to say that these programs have no commands. I give `helpCommand` and `pageCommand` empty default initializers, so that those rows can stop after the page name. Both members are then empty strings exactly as before, so `isEmpty()` still returns true for them. The explicit initializers also show that leaving the members out is intended, which should keep compilers from warning about missing ones.

No new test case is needed, since this is the test itself and its expectations stay as they are. What has to hold is that each program is still checked for `--version` and equal options, and that a row with command patterns is still checked for `journal read` and equal commands. Failures will now be reported at a line inside `ExpectSameNames`, so the program has to be identified by the surrounding trace, which the loop probably sets already for each case.

@@ -34,6 +34,14 @@
     return text;
 }
 
+// Expects --help and the page to list the same names. `known` is a name that
+// --help is sure to list: an empty or broken extraction would agree with anything.
+void ExpectSameNames(const Names& help, const Names& page, const std::string& known, const QString& helpText) {
+    EXPECT_TRUE(help.count(known)) << "no " << known << " in:\n" << helpText.toStdString();
+    EXPECT_EQ(help, page) << "in --help only: " << Missing(help, page)
+                          << "\nin the page only: " << Missing(page, help);
+}
+
 const QString LongOption = QStringLiteral("(?<![\\w-])(--[a-z][a-z0-9-]*)");
 
 // The options the page defines: the long forms on the term lines of its lists
@@ -51,10 +59,11 @@
         const char* program;
         const char* page;
         // A command of the program as its usage and the page's synopsis name it; empty: none.
-        QString helpCommand, pageCommand;
+        QString helpCommand{};
+        QString pageCommand{};
     } cases[] = {
-        {TAMRISK_STATION_PATH, "tamrisk", {}, {}},
-        {TAMRISK_SIM_PATH, "tamrisk-sim", {}, {}},
+        {TAMRISK_STATION_PATH, "tamrisk"},
+        {TAMRISK_SIM_PATH, "tamrisk-sim"},
         {TAMRISK_CLI_PATH, "tamrisk-cli", QStringLiteral("^(?:usage:)? *tamrisk-cli ([a-z][a-z0-9-]*(?: [a-z][a-z0-9-]*)?)"),
          QStringLiteral("^\\*tamrisk-cli ([a-z][a-z0-9 -]*[a-z0-9])\\*")},
     };
@@ -75,20 +84,10 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QString page = QString::fromUtf8(file.readAll());
 
-        const Names helpOptions = Matches(help, LongOption);
-        const Names pageOptions = PageOptions(page);
-        // Every program has --version: an empty or broken extraction would agree with anything.
-        EXPECT_TRUE(helpOptions.count("--version")) << help.toStdString();
-        EXPECT_EQ(helpOptions, pageOptions) << "in --help only: " << Missing(helpOptions, pageOptions)
-                                            << "\nin the page only: " << Missing(pageOptions, helpOptions);
-
-        if (c.helpCommand.isEmpty())
-            continue;
-        const Names helpCommands = Matches(help, c.helpCommand);
-        const Names pageCommands = Matches(page, c.pageCommand);
-        EXPECT_TRUE(helpCommands.count("journal read")) << help.toStdString();
-        EXPECT_EQ(helpCommands, pageCommands) << "in --help only: " << Missing(helpCommands, pageCommands)
-                                              << "\nin the page only: " << Missing(pageCommands, helpCommands);
+        // Every program has --version.
+        ExpectSameNames(Matches(help, LongOption), PageOptions(page), "--version", help);
+        if (!c.helpCommand.isEmpty())
+            ExpectSameNames(Matches(help, c.helpCommand), Matches(page, c.pageCommand), "journal read", help);
     }
 }
 
